The container, picture and round-trip fuzz entries stop too early. The container entry reads values and blobs but saves nothing. The picture entry drops the decoded bitmap, so the encoders and the JPEG and PNG turns get no fuzzed content. The round trip saves a project but leaves the saved bytes unread. When one of these entries accepts input, the program's writers should write it out again and the readers should read the result back, so that faults in that path surface too. Large pictures may stay decode-only to keep runs fast. Refusing input must remain harmless.

The three entries in question share a gap. Each one feeds bytes to a reader and then lets go of what the reader built. In normal use the program saves what it has read and later opens what it saved, and that second half is where odd but accepted content meets code that may have assumed something tidier. So I want these entries to carry accepted input through a writer and back through the reader.

In readContainer the present lines attach the stream, run readEveryValue, and copy the blobs named "Data", "Stream" and "Image" into one memory buffer. Nothing is written. WriteStream and FlushXML therefore do not run on content that comes from this entry, and neither does a second AttachStream on a container that the program itself made.

In readPicture the call to decodeMemory discards its result. The imaging header declares encodePng, encodeJpeg and encodeBmp, which take a bitmap, and transformJpeg and turnPng, which take the original file bytes. The two turns are the more interesting ones, because they keep markers or chunks from the input and so produce a file that is partly made of fuzzed data. Decoding that file is a case which the plain decode of the input does not reach.

In roundTripProject the show is loaded and saved into a QBuffer, and the buffer disappears at the end of the if block. A save that throws is caught as a finding, but a save that produces bytes on which the loader crashes goes unnoticed.

For the container I build a second TProjectFile on a memory buffer, give it the accepted document through AsString and LoadFromString, and add the blobs with WriteStream. The copied document still carries its old "Data", "Stream" and "Image" elements, and their text presumably holds positions that mean nothing in the new container. I therefore store the new blobs under the same names with "Written" in front, so that the second read asks for the blobs that were just written and does not pick up a stale position.

Take a container whose root has a child Width with the text 12 and a five-byte blob under "Data". Today Width goes through the typed readers, five bytes land in the copy buffer, and the entry returns. With the new lines the same happens first. Then a second container is written that holds the document and a five-byte blob under "WrittenData", and that container is attached, its values are read, and the blob is asked for again. The names "WrittenStream" and "WrittenImage" are asked for as well, although nothing was stored under them, just as the first read asks for absent names today.

There are two edge cases here. A document without a root leaves the writer without a parent for the blobs, so the function returns before it writes any. An empty blob is skipped, because I would rather not depend on how a zero-length stream is stored. All of this runs inside the existing try of readContainer, so an EProjectFileError from either the writing or the second reading ends the entry as quietly as a refused input does, while any other exception still escapes.

For pictures each writer gets its own try through a small template. One shared try would be shorter, but the first refusal would then skip every later writer. turnPng, for example, is documented to throw WriteFailed for samples deeper than 8 bits or for EXIF data, and that is a legitimate answer which should cost only that one turn. The turn codes are 3, 6 and 8, which the header describes as the half turn and the two quarter turns. Code 7 is another name for the half turn, so I leave it out.

Cost matters for a fuzz target. A JPEG or PNG now goes through six writers, each followed by a decode, and the other formats go through three. I limit this to pictures of at most 2^18 pixels, which is 262144. A 400 by 300 JPEG has 120000 pixels, so today it is decoded once, and with the new lines it is also encoded three times, turned three times, and decoded after each of those. A 1024 by 1024 picture has 1048576 pixels and is only decoded, as now. The product is taken in 64 bits, in the same way as the probe check does it. I considered reusing largestDecodedPicture, but its default of 2^28 is far too high for this much extra work, and the fuzzers lower it for a different reason.

For the project round trip, readProject already does exactly what the second half needs: it puts bytes into the file and loads them into a show of its own. So I call it with the saved bytes instead of writing another loader. The buffer has to outlive the if block for that, and it moves up beside the tracks and settings. The program's one show is reset before the second load, so that the load sees the same state as a direct readProject call after an earlier round trip. If the first load is refused, the buffer stays empty and there is no second load.

Both project entries fill in the same three option fields by hand, and the round trip does so twice. A small struct that owns the track lists and the settings, and that points either kind of options at them, removes this repetition. TShowReadOptions and TShowWriteOptions both have MusicTracks, VoiceTracks and Settings, so one member template serves both, and the remaining fields keep their defaults. Two comments also need care. The opening one says that each input overwrites the shared file, and now each saved project does as well. The one in projectFileOf speaks of a longer input, although the earlier file may now be a saved project.

I do not turn a refusal of the written bytes into a failure. It is tempting, since a loader that refuses what the saver has just produced looks like a defect. However, the contract of these functions is that a reader may refuse and must not crash or leak, and I have not established that every accepted input saves into something that the reader accepts. That stricter rule would first have to be checked against the stored seeds. For the same reason I compare neither blobs nor pixels, and JPEG could not be compared exactly in any case.

The replay test already calls each target with any input, so the signatures stay as they are and the existing seeds exercise the new paths. The useful seeds are a container with a non-empty blob under one of the three names, a small JPEG with EXIF data, a small PNG, a picture just above 262144 pixels, and a project that loads. What they should pin down is that each entry returns without an escaping exception and that SlideContainer is empty after a round trip. The price is a slower run for each accepted input, while refused input costs what it did before.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes to the container, XML, picture, key-frame and project readers. Each entry
  * point puts the bytes into the form its reader takes: a memory buffer, a text, a span or a file
  * in a temporary folder. The container and picture entries catch the error type with which their
- * reader refuses input, and any other exception leaves them. The two project entries first run a
- * one-time set-up and share one file name that each input overwrites, so they must run one after
- * the other within a process.
+ * reader refuses input, and any other exception leaves them. What the container, picture and
+ * round-trip entries accept is also written by the program's writers and read back, pictures only
+ * up to a moderate size. The two project entries first run a one-time set-up and share one file
+ * name that each input and each saved project overwrites, so they must run one after the other
+ * within a process.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -36,6 +38,9 @@
 std::string_view text(std::span<const uint8_t> data) {
     return {reinterpret_cast<const char *>(data.data()), data.size()};
 }
+
+// The values under a container's root that are read as blobs.
+constexpr const char *blobNames[] = {"Data", "Stream", "Image"};
 
 // Every element's text through the typed readers, walked with a stack (documents may be deep).
 void readEveryValue(const TProjectFile &doc) {
@@ -56,6 +61,41 @@
     }
 }
 
+// Writes an accepted document and its blobs into a new container in memory and reads that back.
+// The copied document keeps its old blob positions, which mean nothing in the new container, so
+// the new blobs go under names of their own.
+void rewriteContainer(TProjectFile &doc) {
+    const std::string prefix = "Written";
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    TProjectFile writer;
+    writer.AttachStream(&out, false);
+    writer.SimploXML().LoadFromString(doc.SimploXML().AsString());
+    if (!writer.GetRoot())
+        return;
+    for (const char *name : blobNames) {
+        QBuffer blob;
+        blob.open(QIODevice::ReadWrite);
+        doc.ReadStream(nullptr, name, &blob);
+        if (blob.size() == 0)
+            continue;
+        blob.seek(0);
+        writer.WriteStream(writer.GetRoot(), prefix + name, &blob);
+    }
+    writer.FlushXML();
+
+    QBuffer in;
+    in.setData(out.data());
+    in.open(QIODevice::ReadOnly);
+    TProjectFile reader;
+    reader.AttachStream(&in, true);
+    readEveryValue(reader);
+    QBuffer copy;
+    copy.open(QIODevice::ReadWrite);
+    for (const char *name : blobNames)
+        reader.ReadStream(nullptr, prefix + name, &copy);
+}
+
 } // namespace
 
 void readContainer(std::span<const uint8_t> data) {
@@ -72,8 +112,9 @@
         // Blobs are copied into memory; extracting files to disk is left to the container tests.
         QBuffer copy;
         copy.open(QIODevice::ReadWrite);
-        for (const char *name : {"Data", "Stream", "Image"})
+        for (const char *name : blobNames)
             doc.ReadStream(nullptr, name, &copy);
+        rewriteContainer(doc);
     } catch (const EProjectFileError &) {
     }
 }
@@ -87,6 +128,40 @@
     TSimploXML again;
     again.LoadFromString(xml.AsString());
 }
+
+namespace {
+
+// Larger pictures are decoded but not written again: up to six writers run for each picture, and
+// every result is decoded.
+constexpr std::int64_t largestRewrittenPicture = std::int64_t{1} << 18;
+
+// Decodes what one writer makes. Each writer has its own try, so a refusal skips no other writer.
+template <typename Writer> void readWrittenPicture(const Writer &write) {
+    try {
+        const std::vector<uint8_t> written = write();
+        platform::imaging::decodeMemory(written, "fuzz");
+    } catch (const platform::imaging::ImageError &) {
+    }
+}
+
+// The encoders take the decoded bitmap; the turns take the input itself and keep parts of it.
+void rewritePicture(std::span<const uint8_t> data, const platform::imaging::DecodedImage &picture) {
+    namespace imaging = platform::imaging;
+    const imaging::ImageInfo &info = picture.info;
+    if (std::int64_t{info.width} * info.height > largestRewrittenPicture)
+        return;
+    readWrittenPicture([&] { return imaging::encodePng(picture.bitmap); });
+    readWrittenPicture([&] { return imaging::encodeJpeg(picture.bitmap); });
+    readWrittenPicture([&] { return imaging::encodeBmp(picture.bitmap); });
+    for (const int turnCode : {3, 6, 8}) {
+        if (info.format == imaging::ImageFormat::Jpeg)
+            readWrittenPicture([&] { return imaging::transformJpeg(data, turnCode, "fuzz"); });
+        else if (info.format == imaging::ImageFormat::Png)
+            readWrittenPicture([&] { return imaging::turnPng(data, turnCode, "fuzz"); });
+    }
+}
+
+} // namespace
 
 void readPicture(std::span<const uint8_t> data) {
     try {
@@ -99,7 +174,7 @@
     }
     // Runs even when the probe threw, so the decoder has to refuse such input by itself.
     try {
-        platform::imaging::decodeMemory(data, "fuzz");
+        rewritePicture(data, platform::imaging::decodeMemory(data, "fuzz"));
     } catch (const platform::imaging::ImageError &) {
     }
 }
@@ -128,10 +203,25 @@
     (void)ready;
 }
 
+// What a project holds besides its slides.
+struct ProjectParts {
+    TTrackList music, voices;
+    TSlideShowSettings settings;
+
+    // The options of a load or of a save, pointed at these parts.
+    template <typename Options> Options optionsFor() {
+        Options options;
+        options.MusicTracks = &music;
+        options.VoiceTracks = &voices;
+        options.Settings = &settings;
+        return options;
+    }
+};
+
 // Data as a project file; empty when it cannot be written.
 std::string projectFileOf(std::span<const uint8_t> data) {
     // One folder and one file name serve the whole process. Truncating drops the tail of a longer
-    // input before it.
+    // file before it.
     static QTemporaryDir folder;
     const QString file = folder.filePath("fuzz.qlvp");
     QFile out(file);
@@ -151,13 +241,8 @@
     if (file.empty())
         return;
     TSlideContainer show;
-    TTrackList music, voices;
-    TSlideShowSettings settings;
-    TShowReadOptions options;
-    options.MusicTracks = &music;
-    options.VoiceTracks = &voices;
-    options.Settings = &settings;
-    LoadSlideShowFromFile(file, &show, options);
+    ProjectParts parts;
+    LoadSlideShowFromFile(file, &show, parts.optionsFor<TShowReadOptions>());
 }
 
 void roundTripProject(std::span<const uint8_t> data) {
@@ -167,27 +252,25 @@
         return;
     // The writer reads the program's one show.
     SlideContainer = std::make_unique<TSlideContainer>();
-    TTrackList music, voices;
-    TSlideShowSettings settings;
-    TShowReadOptions read;
-    read.MusicTracks = &music;
-    read.VoiceTracks = &voices;
-    read.Settings = &settings;
-    if (LoadSlideShowFromFile(file, SlideContainer.get(), read)) {
-        TShowWriteOptions write;
-        write.MusicTracks = &music;
-        write.VoiceTracks = &voices;
-        write.Settings = &settings;
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
+    ProjectParts parts;
+    // Stands outside the block below because the saved bytes are read after the show is gone.
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    if (LoadSlideShowFromFile(file, SlideContainer.get(), parts.optionsFor<TShowReadOptions>())) {
         TProjectFile doc;
         doc.AttachStream(&out, false);
-        SaveSlideShowToXML(&doc, write);
+        SaveSlideShowToXML(&doc, parts.optionsFor<TShowWriteOptions>());
         doc.FlushXML();
     }
     // Leaves no show behind for the next input. If an exception skips this line, the assignment at
     // the top of the next call replaces the old show.
     SlideContainer.reset();
+    // The saved project goes through the loader like any input. The buffer is empty when the first
+    // load was refused.
+    const QByteArray &saved = out.data();
+    if (!saved.isEmpty())
+        readProject({reinterpret_cast<const uint8_t *>(saved.constData()),
+                     static_cast<std::size_t>(saved.size())});
 }
 
 void readKeyFrames(std::span<const uint8_t> data) {
